The configuration file is written by hand, but Config copes badly with slips in it. A number too large for a double makes loading throw, although a broken file should leave a working game on its defaults. A number beyond float range reads as infinity instead of the default. A syntax error is located only by byte offset. A top-level key given twice, or one whose capitalization differs from the name the game asks for, goes unnoticed. Survive those numbers, add line and column to syntax errors, and warn about such keys. Lookups stay exact, the last duplicate still wins, and values stay out of the log.

The contract of Config is that every read names its default in code, so a missing or broken file still leaves a working game. load_text mostly follows this: it parses the text, catches json::parse_error, logs a line and returns false. The weakness is in the choice of exception type. The library reports a syntax error as json::parse_error, but it reports a number that does not fit a double as json::out_of_range. The two are siblings under json::exception, so the present handler does not catch the second one.

Take the text {"adsSeconds": 1e999}. It is well-formed JSON, so there is no parse_error. The number converts to infinity inside the parser, which then throws json::out_of_range, and the exception leaves load_text. Services.cpp calls load_file at start without looking at its result, so it relies on failure being quiet, and one extra digit in an exponent can probably stop the game from starting. With a second handler, the same text logs an error that mentions adsSeconds, and load_text returns false like any other broken file.

A related problem sits in get_float. The value 1e300 fits a double, so it loads without complaint, and get_float then casts it to float. That cast has no defined result when the value is outside the float range, and in practice it gives infinity. LocalAdNetwork asks for adsSeconds with a default of 5, so it would get an infinite duration instead of 5. I want get_float to compare the magnitude with the largest finite float and treat anything above it as unusable: call wrong_type and return the default. An ordinary 2 or 2.5 passes the comparison and converts exactly as it does now.

I compare before the cast rather than testing the result with std::isfinite, because by then the undefined conversion has already happened. Very small values need no such check. A value like 1e-300 is within the range of float and rounds to zero, which is a reasonable reading of what was written. The limit itself is accepted, since the comparison is strict.

The other slips do not break the game, but they cost the person editing the file time. A syntax error is reported as "at byte" followed by a number, and few editors make it easy to go to a byte offset. I keep the byte in the message and add the line and column after it, so anything that looks for the existing wording up to the byte number still finds it. The handler must go on ignoring the parser's own message, because that message quotes the text it read, which may be a secret. A line and a column reveal nothing of the content.

The position has to be computed carefully, because the byte in parse_error counts from 1 and may be one past the end when the text stops too early. The bytes before the error are therefore the first byte - 1 of the text. The line is one more than the number of newlines among them, and the column is counted from the last of those newlines. For {"a": 1, followed by a newline and then  "b": } with a leading space, the stray closing brace is byte 16. Today the log says only byte 16. With the change it says byte 16, line 2, column 7, which is where the brace stands. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor might.

A duplicate key is the quietest slip. The library stores members in a map, so for {"adsSeconds": 5, "adsSeconds": 30} the value 30 replaces 5 and no trace of the first remains. After parsing there is nothing left to inspect, so the duplicate must be noticed while the text is being read. json::parse accepts a callback that receives each key together with its depth, and that is enough: I record the keys at depth 1, and the ones seen again go into a second set. The callback always returns true, so the resulting document is the same as before and the last value still wins.

I considered a handler for the library's SAX interface, which would also give a byte position for the out-of-range number. It would have to build the whole nested document by hand, though, and so repeat what the library already does, just to get that one position. The callback gives me something about as useful for free: the last top-level key read before the exception is the setting that holds the bad number, even when the number sits inside a nested array. If the text is not an object at all, such as [1e999], that name is empty. The message therefore calls it the last key read and does not claim that it is always a setting.

Only depth 1 matters, because the getters return text, numbers and booleans and look up names directly in values_. A name repeated in two different nested objects is perfectly normal, and one repeated within the same nested object cannot affect any typed read. Warning about either would be noise. The duplicate warnings also wait until the document is accepted as an object, so a file that falls back to the defaults gets its one error and no remarks about values that are not used.

The last slip is capitalization. The program's own names are not uniform: appVersion and adsSeconds start with a small letter, while AdsMediationConsent and ApiHost start with a capital. Somebody who writes "AdsSeconds": 30 gets the default of 5 today with no hint why. I do not want to make the lookup ignore case, because that would change what has() and the getters answer, and it would have to choose between two spellings when both are present. The lookup stays exact, and a miss looks for a name that differs only in ASCII case and mentions it.

The right place for that is find(), since has() goes through it as well. InstallReferrerRoute asks has() about its setting first, so a hint given only in the getters could miss that setting. Because has() has no default, the message says that the key is not set while the other one is, and it does not promise that a default is used.

The hint must not repeat at every read, since some keys are read at every save. The warned_ set exists for this purpose, so I insert the key there and log only when the insertion succeeds. Sharing the set with wrong_type is safe: until the next load a key is either absent, and can only get the capitalization hint, or present, and can only get the type warning. The cost is a pass over the members on a miss, which is small for a configuration object. One consequence is that has() can now change warned_, so it still has to be checked that nobody calls it from several threads at once.

Key names may be logged, but names taken from the file are outside text and could contain control characters. I pass them through Log::printable, as load_file does for the path. The constraint that the header stays as it is also fits well: the position arithmetic, the case comparison and the record of keys need nothing from Config, so they belong in the anonymous namespace.

Tests should pin down that load_text returns false without throwing for {"a": 1e999}, and that get_float gives its default for 1e300 and for -1e300 but still reads 2 as 2.0f. For {"a": 1, "a": 2}, the load should succeed, get_int should answer 2, and one warning should name a. With only AdsSeconds set, has("adsSeconds") should remain false, and repeated reads should log the hint once until the next load. A syntax error on the second line should show its line and column, and the log should contain none of the file's values.

@@ -3,11 +3,18 @@
  * default when a key is absent or holds another type. Each load empties the object before parsing,
  * so a failed load leaves nothing of the previous file and every getter falls back to its default.
  * Built-in values sit in a separate map that the getters never consult.
+ * The file is written by hand, so its likely slips are pointed out in the log: the line and column
+ * of a syntax error, a top-level key given twice, a key whose capitals differ from the name asked
+ * for, a number out of range. Only key names and places are logged, never values.
  */
 #include "engine/services/Config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,42 @@
 
 namespace {
 constexpr std::size_t max_file_bytes = std::size_t{16} << 20;
+
+// Both count from 1; the column counts bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// `byte` counts from 1 as json::parse_error::byte does, and is one past the end when the text stops
+// too early.
+TextPosition position_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {static_cast<std::size_t>(newlines) + 1, before.size() - line_start + 1};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The top-level keys in the order the parser meets them. The parsed object keeps only the last
+// value of a repeated key, so repeats have to be noticed during the parse.
+struct TopLevelKeys {
+  std::string last;
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+
+  void add(const std::string& key) {
+    last = key;
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+};
 }
 
 Config& Config::instance() {
@@ -56,12 +99,27 @@
   values_ = json::object();
   warned_.clear();
   loaded_ = false;
+  TopLevelKeys keys;
+  // Depth 1 is inside the outermost object; the getters read no deeper. Answering true keeps every
+  // value.
+  const json::parser_callback_t note_key = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) keys.add(parsed.get_ref<const std::string&>());
+    return true;
+  };
   json doc;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, note_key);
   } catch (const json::parse_error& e) {
     // The parser's own message quotes the text it read, which may be a secret.
-    Log::errorf("Config: {} is not valid JSON (at byte {}); using the defaults", origin, e.byte);
+    const TextPosition at = position_of(text, e.byte);
+    Log::errorf("Config: {} is not valid JSON (at byte {}, line {}, column {}); using the defaults", origin, e.byte,
+                at.line, at.column);
+    return false;
+  } catch (const json::out_of_range&) {
+    // Thrown for a number that no double can hold, such as 1e999. It carries no position, but the
+    // last top-level key read is the one whose value holds the number.
+    Log::errorf("Config: {} holds a number out of range (last key read: \"{}\"); using the defaults", origin,
+                Log::printable(keys.last));
     return false;
   }
   // Text such as [1] or 3 parses as JSON but has no keys to look up.
@@ -71,6 +129,10 @@
   }
   values_ = std::move(doc);
   loaded_ = true;
+  for (const std::string& key : keys.repeated) {
+    Log::warningf("Config: {} sets the key \"{}\" more than once; the last value counts", origin,
+                  Log::printable(key));
+  }
   return true;
 }
 
@@ -97,7 +159,18 @@
 // null is still found, so has() is true for it while the getters warn and return the default.
 const json* Config::find(std::string_view key) const {
   auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  if (it != values_.end()) return &*it;
+  // Names match exactly, so a key with other capitals is not used, only pointed out, once until the
+  // next load.
+  for (const auto& item : values_.items()) {
+    if (!same_but_for_case(item.key(), key)) continue;
+    if (warned_.emplace(key).second) {
+      Log::warningf("configuration key \"{}\" is not set, but \"{}\" is; the names differ only in case", key,
+                    Log::printable(item.key()));
+    }
+    break;
+  }
+  return nullptr;
 }
 
 bool Config::has(std::string_view key) const { return find(key) != nullptr; }
@@ -143,7 +216,13 @@
     return default_value;
   }
   // Whole numbers count as well: 2 reads as 2.0f.
-  return static_cast<float>(v->get<double>());
+  const double n = v->get<double>();
+  // Checked before the cast, which has no defined result for a double beyond the range of float.
+  if (std::abs(n) > std::numeric_limits<float>::max()) {
+    wrong_type(key, "a number in the range of a float");
+    return default_value;
+  }
+  return static_cast<float>(n);
 }
 
 bool Config::get_bool(std::string_view key, bool default_value) const {
